The class rule index is compared with walks of the tables only on files where the class, declaration, function and variable tables are all filled. Real files often lack some of them: a plain C source has no classes, for instance. The same comparisons, for the index and for the free-function name check, should also run on files with one table empty, with one record in each table, and with nothing at all. An index built from no inputs should be covered too. On filled tables, the test of finding order should fail if its data never exercises that order.

RandomTables takes only a seed, and the size of each table is fixed in its loops. The class loop always runs to 8, the declaration loop to 30, the function loop to 40 and the variable loop 10 times. The forty seeds therefore vary the names and ids, but never whether a table has records at all. Both tests call RandomTables(seed), so both share that limit.

That leaves out an ordinary kind of input. A C source with free functions and globals has an empty class table, and a header may hold declarations without a single definition. ClassRuleIndex is built once from all these tables, so a shortcut such as giving up early when there are no classes would damage its other answers. With eight class records in every draw, nothing in this test would notice such a shortcut.

The smallest useful step is to make the sizes an argument of the generator. I add a TableSizes struct whose defaults are the present numbers: 8, 30, 40 and 10. Its file member names the case for a failure trace. The order of the pick calls does not change, so a given seed with the default sizes draws the same tables as today, and the existing comparisons keep their data.

I considered drawing the sizes at random inside RandomTables instead. That would shift every later draw for the existing seeds, and an empty table would turn up only by chance. A fixed list of named files is better, because each gap is certain to be covered and a failure says which table was empty. PartlyFilledFiles returns that list: each of the four tables empty in turn, one record in each, and nothing at all.

The function count needs one remark. Functions are stored under i * 3 % 41, and since 41 is prime, the values of i from 1 to 40 give forty different keys. Larger counts would soon run into keys already taken, and emplace would silently drop the record. None of my cases exceeds 40, and a comment beside the member states the limit for whoever adds another case.

Take the file without classes as an example. Under the present lines, key runs from 1 to 8 and classMap always receives eight records, so a call such as index.ClassById(3) is usually compared with a real record. With classes set to 0, the loop condition key <= 0 fails at once and classMap stays empty. The walk then leaves first at nullptr for every id from -1 to 12, and the index has to return null as well. The functions are still drawn with class ids from -1 to 6, so the answers that come from the function table are not trivially empty.

The comparison itself should exist only once. I turn the body of AnswersAsTheWalksOfTheTables into a helper, ExpectAnswersAsTheWalks, which takes the sizes and keeps the seed loop. The existing test name stays and calls the helper with default sizes, while a second test runs it over the partly filled files. The helper returns void and uses only EXPECT checks, and SCOPED_TRACE in the calling test puts the case name beside the seed.

The index also has a default constructor, and the engine holds its index as a plain member that Fill builds later. An index built that way has seen no inputs, so a walk has nothing to compare it with. A short separate test covers it directly: ClassById gives null, the list and set lookups are empty, FileScopeNames is empty and IsClassName("Box") is false. The lookups return references, so for an unknown key they must refer to some empty container, and this test calls them on an index where every key is unknown.

The free-function test gets the same treatment. Its body becomes ExpectFreeFunctionNamesAsTheWalk, which fills a fresh engine for each seed, as now, and compares its findings with the walk. Where the function table is empty, the walk produces nothing and the engine has to agree. Rule 1082 ties a method to its class by the function's class id, so the file without class records is still a meaningful input for it.

This test has a second weakness. Its comment says that findings on one line keep the order of the function table, but nothing establishes that the drawn data ever puts two distinguishable findings on one line. If a later change to the generator spread the lines out, the comparison would still pass while the order went unchecked. Smaller sizes make that easier to do by accident, so I want the filled case to prove that it exercises the order.

The helper therefore counts neighbours in the expected list that share a line and differ as findings. Two findings on line 7, for functions run and stop, raise orderedPairs by one, because swapping them would change the list. Two equal findings on line 7, both for run, do not raise it, because a swap would be invisible. Under the present lines both situations are simply pushed into expected and nobody knows which occurred. Since walked is a multimap keyed by line, findings of one line are always next to each other, so comparing with expected.back() is enough.

Only the test on filled tables requires the count to be above zero. With forty functions on twenty possible lines, forty seeds and several class ids each, such a pair is practically certain, although std::uniform_int_distribution may draw differently from one standard library to another. I do not set a higher minimum for that reason. The partly filled files ignore the count, because a file with a single function cannot have such a pair.

No check is dropped: every EXPECT of the two tests still runs on the same forty seeds with the same sizes. The cost is six further runs of each comparison over tables no larger than the present ones. The only new include is tuple, for the std::get that reads the line of a Finding. The designated initialisers need C++20, which the file already relies on through contains on a set. What remains to be checked is that the index and Fill accept empty tables, which they probably do, since the header promises the answers of a walk without any condition on the tables.

@@ -1,6 +1,7 @@
 // The class rules' index against walks of the whole tables: each answer, in table order,
 // on tables with namesakes, repeated class ids, functions outside any class and
-// declarations that several definitions name.
+// declarations that several definitions name, and on files that leave some or all of the
+// tables empty.
 #include "app/rules/class_rule_index.h"
 #include "app/rules/rule_engine.h"
 #include "class_tables.h"
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace KELVO_TEST_UNIT {
@@ -20,28 +22,49 @@
 using class_rules_testing::Finding;
 using class_rules_testing::Summary;
 
+// How many records each of a file's tables is drawn with; by default every table is filled.
+struct TableSizes {
+    std::string file = "every table filled";  // names the case in a failure
+    int classes = 8;
+    int declarations = 30;
+    int functions = 40;  // at most 40, so that each gets a key of its own
+    int variables = 10;
+};
+
+// Files that lack one table, hold a single record in each, or hold nothing.
+std::vector<TableSizes> PartlyFilledFiles() {
+    return {
+        {.file = "no classes", .classes = 0},
+        {.file = "no declarations", .declarations = 0},
+        {.file = "no functions", .functions = 0},
+        {.file = "no variables", .variables = 0},
+        {.file = "one record each", .classes = 1, .declarations = 1, .functions = 1, .variables = 1},
+        {.file = "nothing", .classes = 0, .declarations = 0, .functions = 0, .variables = 0},
+    };
+}
+
 // A file's tables drawn at random from a few names and ids, so that names repeat across
 // classes and free functions, class ids repeat in the class table and definitions share
 // their declaration.
-RuleEngineInputs RandomTables(unsigned seed) {
+RuleEngineInputs RandomTables(unsigned seed, const TableSizes& sizes) {
     std::mt19937 draw(seed);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(draw); };
     const std::vector<std::string> names{"Init", "run", "Box", "stop", "operator==", "size"};
     RuleEngineInputs inputs;
-    for (int key = 1; key <= 8; ++key) {
+    for (int key = 1; key <= sizes.classes; ++key) {
         ClassInfo info;
         info.classId = pick(1, 6);  // two records may share an id
         info.className = names[pick(0, 5)];
         inputs.classMap.emplace(key, info);
     }
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= sizes.declarations; ++i) {
         FunDeclData declaration;
         declaration.id = i;
         declaration.classId = pick(-1, 6);
         declaration.name = names[pick(0, 5)];
         inputs.fdeMap.emplace(declaration.name, declaration);
     }
-    for (int i = 1; i <= 40; ++i) {
+    for (int i = 1; i <= sizes.functions; ++i) {
         FunctionInfo function;
         function.id = pick(1, 60);  // not always the key
         function.classId = pick(-1, 6);
@@ -50,7 +73,7 @@
         function.declStartLine = pick(1, 20);  // findings share lines
         inputs.functionMap.emplace(i * 3 % 41, function);
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < sizes.variables; ++i) {
         VariantData variable;
         variable.kind = pick(0, 2);
         variable.name = names[pick(0, 5)];
@@ -59,10 +82,11 @@
     return inputs;
 }
 
-TEST(ClassRuleIndex, AnswersAsTheWalksOfTheTables) {
+// Compares every answer of the index with a walk, on forty files of these sizes.
+void ExpectAnswersAsTheWalks(const TableSizes& sizes) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
-        const RuleEngineInputs inputs = RandomTables(seed);
+        const RuleEngineInputs inputs = RandomTables(seed, sizes);
         const ClassRuleIndex index(inputs);
         for (int id = -1; id <= 12; ++id) {
             const ClassInfo* first = nullptr;
@@ -105,13 +129,40 @@
     }
 }
 
+TEST(ClassRuleIndex, AnswersAsTheWalksOfTheTables) {
+    ExpectAnswersAsTheWalks(TableSizes{});
+}
+
+TEST(ClassRuleIndex, AnswersAsTheWalksOfPartlyFilledFiles) {
+    for (const TableSizes& sizes : PartlyFilledFiles()) {
+        SCOPED_TRACE(sizes.file);
+        ExpectAnswersAsTheWalks(sizes);
+    }
+}
+
+// The index an engine holds before it is given any tables.
+TEST(ClassRuleIndex, WithoutInputsFindsNothing) {
+    const ClassRuleIndex index{};
+    for (int id = -1; id <= 1; ++id) {
+        EXPECT_EQ(index.ClassById(id), nullptr) << id;
+        EXPECT_TRUE(index.DeclarationsOf(id).empty()) << id;
+        EXPECT_TRUE(index.MethodNamesOf(id).empty()) << id;
+        EXPECT_TRUE(index.DefinitionsOf(id).empty()) << id;
+    }
+    EXPECT_TRUE(index.FreeFunctionsNamed("run").empty());
+    EXPECT_TRUE(index.FileScopeNames().empty());
+    EXPECT_FALSE(index.IsClassName("Box"));
+}
+
 // Free functions named like a method of the class, in function-table order (findings on one
-// line keep that order), as a walk of the function table per class reports them.
-TEST(ClassRuleIndex, FreeFunctionNamesAsTheWalkReportsThem) {
+// line keep that order), as a walk of the function table per class reports them. Returns how
+// many neighbouring findings share a line but differ: only those show the order.
+int ExpectFreeFunctionNamesAsTheWalk(const TableSizes& sizes) {
+    int orderedPairs = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         CRuleEngine engine;
-        const RuleEngineInputs inputs = RandomTables(seed);
+        const RuleEngineInputs inputs = RandomTables(seed, sizes);
         engine.Fill(inputs);
         for (int id = -1; id <= 7; ++id) {
             std::set<std::string> methodNames;
@@ -126,10 +177,27 @@
                 }
             }
             std::vector<Finding> expected;
-            for (const auto& [line, finding] : walked) expected.push_back(finding);
+            for (const auto& [line, finding] : walked) {
+                if (!expected.empty() && std::get<0>(expected.back()) == line && expected.back() != finding) {
+                    ++orderedPairs;
+                }
+                expected.push_back(finding);
+            }
             EXPECT_EQ(Summary(engine.CheckFreeFunctionNames(id, "")), expected) << id;
         }
     }
+    return orderedPairs;
+}
+
+TEST(ClassRuleIndex, FreeFunctionNamesAsTheWalkReportsThem) {
+    EXPECT_GT(ExpectFreeFunctionNamesAsTheWalk(TableSizes{}), 0) << "no line held two different findings";
+}
+
+TEST(ClassRuleIndex, FreeFunctionNamesAsTheWalkOfPartlyFilledFiles) {
+    for (const TableSizes& sizes : PartlyFilledFiles()) {
+        SCOPED_TRACE(sizes.file);
+        ExpectFreeFunctionNamesAsTheWalk(sizes);
+    }
 }
 
 }  // namespace KELVO_TEST_UNIT
